When PrintSelected lets the selected lines go, an error thrown while a widget is unselected or repainted ends the whole program. Each selected line should still be let go, the count should end at 0, and the caller should receive the error, with a printing failure taking precedence.

PrintSelected clears the selection in the destructor of LetGo, which calls SetSelected(false) and Paint() on each selected widget and then sets SelectedCount to 0. A C++ destructor is implicitly noexcept, so an exception leaving either call goes straight to std::terminate, even when every slip printed well. Paint is more than drawing: it runs the board's postponed refresh once the selection is empty, and this loop is what empties it. That refresh probably reads the database, so it can plausibly throw; which errors Paint already handles itself still has to be checked.

I keep the scope object, because the lines must also be let go when PrintLines throws. Marking the destructor noexcept(false) would not be enough: a second exception during unwinding still terminates, and the remaining widgets would be skipped. Swallowing the error would hide a failed refresh. So each widget gets its own try block, and the first exception is stored in a std::exception_ptr declared outside the object's scope. PrintSelected rethrows it once the object is gone. If PrintLines throws, its exception propagates as it does now and the stored one is dropped, since the printing failure is what the cook has to act on.

The return value needs care. Today list.GetCount() is evaluated before the destructor runs, so it counts the list before any refresh. I therefore take the count inside the block, right after PrintLines, and return it afterwards.

Take three selected widgets whose slips all print. If Paint throws on the third, the present code terminates before SelectedCount is set; the new code sets it to 0 and throws that error to the caller. If Paint throws on the second, the third is never unselected today, whereas afterwards it is unselected and repainted too. A test should pin down both cases, and also that a PrintLines failure combined with a Paint failure delivers the PrintLines exception.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -120,21 +121,35 @@
     struct LetGo {
         TListLabelComanda &list;
         const std::vector<TLabelComanda *> &selected;
-        // Runs on a normal return and when PrintLines throws. `selected` is declared before this
-        // object and so outlives it. The count is set after the loop, so 0 is the final value
-        // whatever the calls on the widgets do to it.
+        std::exception_ptr &failure;
+        // Runs after the printing and when PrintLines throws. `selected` and `failure` are declared
+        // before this object and so outlive it. The count is set after the loop, so 0 is the final
+        // value whatever the calls on the widgets do to it.
         ~LetGo()
         {
             for (TLabelComanda *w : selected) {
-                w->SetSelected(false);
-                w->Paint();
+                // An exception leaving a destructor ends the program: the first one is kept.
+                try {
+                    w->SetSelected(false);
+                    w->Paint();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
             }
             list.SelectedCount = 0;
         }
-    } letGo{list, selected};
-    PrintLines(lines, ctx);
-    // Reached only when nothing was thrown; the whole list then counts as walked.
-    return list.GetCount();
+    };
+    std::exception_ptr failure;
+    int reached = 0;
+    {
+        LetGo letGo{list, selected, failure};
+        PrintLines(lines, ctx);
+        // Reached only when nothing was thrown; the whole list then counts as walked. Counted
+        // before the lines are let go, as a refresh run by Paint may change the list.
+        reached = list.GetCount();
+    }
+    if (failure) std::rethrow_exception(failure);
+    return reached;
 }
 
 }  // namespace readydish
